The open databases of the base task and the user task form one list, but the numbers count separately in each task. The tests of the open sequence only ever have base-task databases open, so they would still pass if closing the user base shifted the numbers of the base task. We want cases with bases of both tasks open together, covering list order, numbers, open counts, modes and identifiers as bases close and reopen, and as either task closes. The user base's setup, now spelled out at the start of two tests, should be shared.

The open sequence test opens `InternalDb`, then `NavigIndexDb`, and checks how the second one is numbered and linked. Both documents belong to `BaseTask`. The program's contract is wider than that: the open databases of all tasks form one list, newest first, while a database's number is its position within its own task. With one task in play, position in the list and position in the task can't be told apart.

The renumbering check shows the limit best. `InternalDb` has number 0 and `NavigIndexDb` number 1, and after `InternalDb.Close()` the test expects `NavigIndexDb.DbNumber()` to be 0. A renumbering that moves down every later number in the whole list gives 0, and so does one that first compares the task. The present expectation accepts both.

Adding the user base separates them. Suppose `InternalDb` is 0 in the base task, `UserDb` is 0 in the user task and `NavigIndexDb` is 1 in the base task. Closing `UserDb` must leave `NavigIndexDb` at 1. A renumbering blind to the task would make it 0, which is still the number of `InternalDb`, so later engine calls for the index would reach the wrong base without any error from the document layer.

The first new test therefore opens the three in exactly that order, with the user base between the two others. The list must read `NavigIndexDb`, `UserDb`, `InternalDb`, and the numbers must be 1, 0 and 0. Closing `UserDb` then also unlinks a document from the middle of the list, whereas the present test only unlinks the last one.

The order matters for the engine calls too. `UserDb` is the second database to be opened but the first of its task, so it has to go through the full sequence ending in 72 and 135. `NavigIndexDb` comes third overall but second in its task, so 126 and 135 are enough. The user task also has options and an identifier to register, which puts 132 and 128 at the start of its list. I drain the log just before `UserDb.Open`, so each expected list holds a single open.

The identifier follows the same rule. The present lines check that `NavigIndexDb.SetUserId` is refused while its task has open databases. With only `InternalDb` open, the user task has none, so `UserDb.SetUserId("JEAN")` must still succeed while `InternalDb.SetUserId("JEAN")` must fail. I give the base task the identifier "BASE" first, so the test can show that the refused call leaves it alone and that each task ends up with its own value.

After the middle close I open the user base again. It must come back at the head of the list instead of its old place, with number 0 again because its task has nothing else open. Closing `InternalDb` next takes the tail off, moves `NavigIndexDb` from 1 to 0 and leaves `UserDb` at 0. The last step closes the user task, which must leave only `NavigIndexDb` in the list.

A second test covers the other direction, where a task closes with two databases open and a foreign one at the head of the list. `BaseTask.Close()` has to close both of its documents, although each close changes the list it works through and the remaining numbers. The outcome to pin is that `InternalDb` and `NavigIndexDb` both have number -1, the base task's count is -1, and `UserDb` is still open as number 0.

Checking the document's fields alone would not prove that the user base still works, so the test also asks the engine. `VsRecFirst` for `SAVED_LIST` on a freshly made base must answer `VS_NOTFOUND`; a task area or number damaged by the other task's close would give one of the negative statuses. Then `InternalDb.Open` must answer `DB_TASKCLOSED` until the base task is open again, after which it becomes number 0 at the head of the list.

For the list itself I prefer comparing it whole over chaining `FirstOpenDatabase()` and `NextOpen()` in every test. Three documents would need four expectations per step, and a failure would name a single link, not the order. A small fixture function that walks the list into a vector gives one comparison, in the same spirit as `Calls()` for the ordinals. I use it in the open sequence test as well, where it covers the links checked today and, after the second open, also confirms that nothing follows `InternalDb`.

The open count deserves a value above zero in that test too. With both bases open it must be 2, and after `InternalDb` closes it must be 1. The new tests read the counts of both tasks side by side: 2 and 1 with all three open, then 2 and 0 once the user base closes.

The user base's setup consists of a `MakeBase` call, a name and a directory, and `UserTaskRegistersItsIdentifier` and `MissingAndBrokenFiles` both start with it. Two more copies would be hard to justify, so it moves into the fixture next to the function that prepares the two base-task bases. Like that one, it opens nothing. In both existing tests the files are now made and the document named before `UserTask.Open()`. That order should be harmless, because the base-task documents are already prepared while their task is closed.

I considered the fixture's inherited `OpenUserBase`, which opens the user task and the base in one go. It does not fit here, because the first test needs to set the identifier and drain the log between opening the task and opening the base. It would also write a root record that neither test needs.

I leave two things out on purpose. I don't open the second base-task database in a different mode from the first, since what the engine should hear then is not settled by these tests. I also check the message boxes right after the opens and not at the end, because closing the user base probably saves state, and what that may show belongs in a test of its own.

@@ -47,9 +47,22 @@
     NavigIndexDb.SetName("NavigNDX");
     NavigIndexDb.SetDirectory("C:\\VOK\\INT");
   }
+  // The user base in its own directory, named but not opened, like the two above.
+  void MakeUserBase() {
+    MakeBase("VOK/DB", UserBaseSchema());
+    UserDb.SetName("usr_db");
+    UserDb.SetDirectory("C:\\VOK\\DB");
+  }
+  // The open databases of all tasks, newest first, walked to the end of the list.
+  std::vector<TDatabase*> OpenList() {
+    std::vector<TDatabase*> out;
+    for (TDatabase* db = FirstOpenDatabase(); db; db = db->NextOpen()) out.push_back(db);
+    return out;
+  }
 };
 
 using V = std::vector<int>;
+using Docs = std::vector<TDatabase*>;
 
 TEST_F(Documents, TaskOpenAndCloseResults) {
   EXPECT_EQ(BaseTask.Files(), 3);
@@ -93,8 +106,8 @@
   ASSERT_EQ(NavigIndexDb.Open("o"), 0);
   EXPECT_EQ(Calls(), V({126, 135}));
   EXPECT_EQ(NavigIndexDb.DbNumber(), 1);
-  EXPECT_EQ(FirstOpenDatabase(), &NavigIndexDb);
-  EXPECT_EQ(NavigIndexDb.NextOpen(), &InternalDb);
+  EXPECT_EQ(OpenList(), Docs({&NavigIndexDb, &InternalDb}));
+  EXPECT_EQ(BaseTask.OpenCount(), 2);
   EXPECT_FALSE(NavigIndexDb.SetUserId("OTHER"));
 
   // Closing number 0 moves the other database from 1 to 0. A number kept from before the close
@@ -102,8 +115,8 @@
   EXPECT_EQ(InternalDb.Close(), 0);
   EXPECT_EQ(NavigIndexDb.DbNumber(), 0);
   EXPECT_EQ(NavigIndexDb.OpenMode(), 'o');
-  EXPECT_EQ(FirstOpenDatabase(), &NavigIndexDb);
-  EXPECT_EQ(NavigIndexDb.NextOpen(), nullptr);
+  EXPECT_EQ(OpenList(), Docs({&NavigIndexDb}));
+  EXPECT_EQ(BaseTask.OpenCount(), 1);
   // A closed database answers DB_TASKCLOSED too, although its task is still open here.
   EXPECT_EQ(InternalDb.Close(), DB_TASKCLOSED);
   // The number is the engine's: a read of database 0 reaches the index.
@@ -114,11 +127,77 @@
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
+TEST_F(Documents, BothTasksShareTheListButNotTheNumbers) {
+  MakeBaseBases();
+  MakeUserBase();
+  ASSERT_EQ(BaseTask.Open(), 0);
+  ASSERT_EQ(UserTask.Open(), 0);
+  BaseTask.SetNames(nullptr, "BASE");
+  ASSERT_EQ(InternalDb.Open("o"), 0);
+  // An open database fixes the identifier of its own task only.
+  EXPECT_FALSE(InternalDb.SetUserId("JEAN"));
+  EXPECT_TRUE(UserDb.SetUserId("JEAN"));
+  EXPECT_STREQ(InternalDb.UserId(), "BASE");
+  EXPECT_STREQ(UserDb.UserId(), "JEAN");
+  Calls();
+  // The second database open, but the first of its task: the full sequence with 72, not 126.
+  ASSERT_EQ(UserDb.Open("x"), 0);
+  EXPECT_EQ(Calls(), V({132, 128, 32, 121, 122, 31, 28, 29, 30, 72, 135}));
+  ASSERT_EQ(NavigIndexDb.Open("o"), 0);
+  EXPECT_EQ(Calls(), V({126, 135}));
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_EQ(OpenList(), Docs({&NavigIndexDb, &UserDb, &InternalDb}));
+  EXPECT_EQ(InternalDb.DbNumber(), 0);
+  EXPECT_EQ(UserDb.DbNumber(), 0);
+  EXPECT_EQ(NavigIndexDb.DbNumber(), 1);
+  EXPECT_EQ(NavigIndexDb.OpenMode(), 'o');
+  EXPECT_EQ(UserDb.OpenMode(), 'x');
+  EXPECT_EQ(BaseTask.OpenCount(), 2);
+  EXPECT_EQ(UserTask.OpenCount(), 1);
+
+  // Number 0 of the user task closes: number 1 of the base task must not move.
+  ASSERT_EQ(UserDb.Close(), 0);
+  EXPECT_EQ(NavigIndexDb.DbNumber(), 1);
+  EXPECT_EQ(OpenList(), Docs({&NavigIndexDb, &InternalDb}));
+  EXPECT_EQ(BaseTask.OpenCount(), 2);
+  EXPECT_EQ(UserTask.OpenCount(), 0);
+  // Opened again, it goes to the head of the list and not back to its old place.
+  ASSERT_EQ(UserDb.Open("x"), 0);
+  EXPECT_EQ(OpenList(), Docs({&UserDb, &NavigIndexDb, &InternalDb}));
+  EXPECT_EQ(InternalDb.Close(), 0);
+  EXPECT_EQ(NavigIndexDb.DbNumber(), 0);
+  EXPECT_EQ(UserDb.DbNumber(), 0);
+  EXPECT_EQ(UserTask.Close(), 0);
+  EXPECT_EQ(OpenList(), Docs({&NavigIndexDb}));
+}
+
+TEST_F(Documents, ClosingATaskLeavesTheOtherTasksBaseOpen) {
+  MakeBaseBases();
+  MakeUserBase();
+  ASSERT_EQ(BaseTask.Open(), 0);
+  ASSERT_EQ(UserTask.Open(), 0);
+  ASSERT_EQ(InternalDb.Open("o"), 0);
+  ASSERT_EQ(NavigIndexDb.Open("o"), 0);
+  ASSERT_EQ(UserDb.Open("x"), 0);
+  // Both databases of the base task close with it.
+  EXPECT_EQ(BaseTask.Close(), 0);
+  EXPECT_EQ(InternalDb.DbNumber(), -1);
+  EXPECT_EQ(NavigIndexDb.DbNumber(), -1);
+  EXPECT_EQ(BaseTask.OpenCount(), -1);
+  EXPECT_EQ(OpenList(), Docs({&UserDb}));
+  EXPECT_EQ(UserDb.DbNumber(), 0);
+  // The engine still serves the user base: no record yet, but no error either.
+  EXPECT_EQ(VsRecFirst(SAVED_LIST, UserDb.Area(), UserDb.DbNumber()), VS_NOTFOUND);
+  EXPECT_EQ(InternalDb.Open("o"), DB_TASKCLOSED);
+  ASSERT_EQ(BaseTask.Open(), 0);
+  ASSERT_EQ(InternalDb.Open("o"), 0);
+  EXPECT_EQ(InternalDb.DbNumber(), 0);
+  EXPECT_EQ(OpenList(), Docs({&InternalDb, &UserDb}));
+}
+
 TEST_F(Documents, UserTaskRegistersItsIdentifier) {
-  MakeBase("VOK/DB", UserBaseSchema());
-  ASSERT_EQ(UserTask.Open(), 0);
-  UserDb.SetName("usr_db");
-  UserDb.SetDirectory("C:\\VOK\\DB");
+  MakeUserBase();
+  ASSERT_EQ(UserTask.Open(), 0);
   EXPECT_TRUE(UserDb.SetUserId("JEAN"));
   // Another user holds the identifier: -921 without message 73.
   VS_TASK other{};
@@ -143,10 +222,8 @@
 }
 
 TEST_F(Documents, MissingAndBrokenFiles) {
-  MakeBase("VOK/DB", UserBaseSchema());
-  ASSERT_EQ(UserTask.Open(), 0);
-  UserDb.SetName("usr_db");
-  UserDb.SetDirectory("C:\\VOK\\DB");
+  MakeUserBase();
+  ASSERT_EQ(UserTask.Open(), 0);
   Remove("VOK/DB/usr_db14.clf");
   Calls();
   EXPECT_EQ(UserDb.Open("x"), DB_FILESMISSING);
